A player on a controller cannot move a dialog's slider. Only the Left, Right, A and D keys produce the step that the slider reads, while a pad's left stick just steers. Pushing the left stick clearly to one side should move the slider one step that way. Holding it there should not repeat the step, and steering should stay as it is.

What a key does is also spread over several tables and trailing conditions, with the slider step apart from the rest. Please make each key's whole effect readable in one place, with no change to what any key does.

The slider step lives in `step_`, which `takeStep()` hands out as -1 or 1 and resets to 0. In the present code the key handler sets it in its last two conditions, for Left or A and for Right or D. On the pad side, a `LeftX` event runs through `deadZoned` and goes into `pad.steer`, and nothing else happens. So a controller player can steer the bus but has no way to step a slider.

The key handler has a second problem, which I meet as soon as I look for where the step belongs. The window's own keys have one table, the held driving keys a second and the game keys a third. Tab, Enter and the step are plain conditions after that. `Key::Left` therefore appears in `kHeld` and again at the very end, and nothing at the first place points to the second.

I want to solve both together, because the step should be one property of a control and not an afterthought. For the keyboard I use a single table, `kBindings`, with one row per key. A row names the flag that follows the key, the flag that a press sets, the `GameKey` it queues, the slider step, and whether the key belongs to the window alone. Designated initializers keep the rows short, since most keys use one or two of these fields. `DriveInput` already has a defaulted comparison operator, so the program builds as C++20 and they are available.

The order of effects in the handler has to survive the rewrite. F12 and F3 return early today, so they never touch `any_` or `byKeys_`, not even on a release or a repeat. In the new code `windowOnly` guards both of those assignments, and the two rows carry only a `once` flag. A fresh F12 press still sets `screenshot_`, and its repeat still sets nothing.

Repeats need the same care for the other keys. A repeat sets `byKeys_` but not `any_`, and it writes the held flag again with the value true. A release writes false to the held flag and goes no further. I keep this by updating `b.held` from `e.down` before the return on `!pressed`, and by applying the one-shot effects after it.

Today a key that no table mentions would still set `any_` and `byKeys_`. Every value of `Key` gets a row now, but I do not want that behaviour to depend on the table being complete. So the lookup starts from a default `Binding` for the key and replaces it when a row matches. If somebody adds a key and forgets its row, a press still counts as a press and does nothing more.

For the stick I need to tell a push from a position. An axis reports a stream of values, and setting `step_` on each of them would let the slider run for as long as the stick moves. What I want is the moment the stick crosses to a side. `pad.steer` still holds the previous value when a new one arrives, so comparing the side of the old value with the side of the new one is enough, and no new member is needed in the class.

The boundary is a magnitude of 0.5 after the dead zone is rescaled. Stepping as soon as the value leaves 0 would be simpler, but a stick that rests close to the raw 0.15 limit could then step the slider by trembling. Halfway is a deliberate push, and a thumb tends to pass through it quickly. A stick balanced exactly on the boundary can still step more than once. Preventing that would need a second, lower threshold and a remembered state, which I do not think a slider justifies.

Take a pad at rest that reports a raw 0.8. `deadZoned` gives (0.8 - 0.15) / 0.85, which is about 0.765. Under the present lines `pad.steer` becomes 0.765 and `step_` stays 0, so the slider does not move. Under the new lines the old side is 0 and the new side is 1, so `step_` becomes 1, and `pad.steer` gets the same 0.765 as before.

If the stick then goes on to a raw 0.9, the side is 1 both before and after, so no further step follows. A return to a raw 0.4 gives about 0.294, which is side 0 and arms the next push. A swing from 0.8 straight to -0.8 between two events goes from side 1 to side -1 and steps left, although no value near the centre was ever reported. That is what a player who flicks the stick across expects.

The stick follows the rule the keys already have, that the latest press wins. If a key sets `step_` to -1 and a stick push follows before `takeStep()`, the result is 1 and not a sum. Each pad compares against its own `pad.steer`, so one controller held to the side does not block a push on another. A stick also sets `step_` while the player is driving, exactly as the arrow keys do. The screen probably discards such steps when no dialog is open, but that still has to be checked on its side.

I leave `any_` and `byKeys_` out of it. The comment in `padButton` says that only button presses count for these flags and that sticks and triggers leave both alone. A stick drifting past halfway should not count as a press. Since the stick can now step a slider, that rule is easier to doubt, so the comment should say that it holds for such a push as well.

One limitation of the keys stays as it is. Left and A share `left_`, as the other driving pairs share their flags, so releasing one of them clears the flag even while the other is down. A single bool cannot tell the two apart, and mending that needs state in the header. The single table keeps the behaviour and makes the sharing easier to see.

A test should pin down the stick first: a raw 0.8 gives a step of 1, a following 0.9 gives 0, and another 0.8 after a return to 0.4 gives 1 again. It should also check that `drive().steer` is unaffected and that `anyPress()` stays false. For the keyboard, the cases worth fixing are that F12 leaves `anyPress()` and `byKeys()` alone, that a repeat of H queues no second horn, and that Left followed by Right steps 1.

@@ -4,11 +4,15 @@
  * merges them afresh at each call. One-shot presses wait until poll() moves them out or a take
  * call clears them. A pointer that comes and goes between two reads is kept until pointersRead(),
  * so the screen calls that after it has looked at held() and panelPointer().
+ *
+ * All that a key does stands in its row of the table in handle(const KeyEvent&). A dialog's slider
+ * steps on a press of a Left or Right key, and on a push of a pad's stick to one side.
  */
 #include "frontend/WindowInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/TiltReading.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+// From here on, measured after the dead zone, a stick counts as pushed to a side. It lies far from
+// rest, so a trembling thumb or a worn stick does not step a slider.
+constexpr float kStickPush = 0.5f;
+
+// The side a dead-zoned stick is pushed to: -1 left, 1 right, 0 for neither.
+int stickSide(float v) {
+    if (std::abs(v) < kStickPush) return 0;
+    return v < 0.0f ? -1 : 1;
+}
 
 // What lies beyond the dead zone is rescaled, so the output grows from 0 instead of jumping to
 // 0.15: a raw 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and -1 stays -1.
@@ -29,49 +42,50 @@
 }  // namespace
 
 void WindowInput::handle(const KeyEvent& e) {
-    struct WindowKey {
+    struct Binding {
         Key key;
-        bool WindowInput::*flag;
+        bool WindowInput::*held = nullptr;  // follows the key down and up
+        bool WindowInput::*once = nullptr;  // set by a press, cleared by its take call
+        std::optional<GameKey> game{};      // queued by a press for the next poll()
+        int step = 0;                       // the way a press moves a dialog's slider
+        bool windowOnly = false;            // neither the game nor the title card hears it
     };
-    // The window's own keys: neither the game nor the title card hears them.
-    static constexpr WindowKey kWindowKeys[] = {{Key::F12, &WindowInput::screenshot_},
-                                                {Key::F3, &WindowInput::profilerKey_}};
-    for (const WindowKey& w : kWindowKeys) {
-        if (w.key != e.key) continue;
-        if (e.down && !e.repeat) this->*w.flag = true;
-        // Leaving on releases and repeats too keeps these keys from touching any_ or byKeys_.
-        return;
-    }
-    if (e.down && !e.repeat) any_ = true;
+    static constexpr Binding kBindings[] = {
+        {.key = Key::Left, .held = &WindowInput::left_, .step = -1},
+        {.key = Key::A, .held = &WindowInput::left_, .step = -1},
+        {.key = Key::Right, .held = &WindowInput::right_, .step = 1},
+        {.key = Key::D, .held = &WindowInput::right_, .step = 1},
+        {.key = Key::Up, .held = &WindowInput::up_},
+        {.key = Key::W, .held = &WindowInput::up_},
+        {.key = Key::Down, .held = &WindowInput::down_},
+        {.key = Key::S, .held = &WindowInput::down_},
+        {.key = Key::Space, .held = &WindowInput::brake_},
+        {.key = Key::Shift, .held = &WindowInput::boost_},
+        {.key = Key::H, .game = GameKey::Horn},
+        {.key = Key::C, .game = GameKey::Camera},
+        {.key = Key::Escape, .game = GameKey::Pause},
+        {.key = Key::R, .game = GameKey::Recover},
+        {.key = Key::Tab, .once = &WindowInput::tab_},
+        {.key = Key::Enter, .once = &WindowInput::enter_},
+        {.key = Key::F12, .once = &WindowInput::screenshot_, .windowOnly = true},
+        {.key = Key::F3, .once = &WindowInput::profilerKey_, .windowOnly = true},
+    };
+    // A key without a row does nothing of its own, but still counts as a press.
+    Binding b{e.key};
+    for (const Binding& row : kBindings)
+        if (row.key == e.key) b = row;
+    const bool pressed = e.down && !e.repeat;
+    if (pressed && !b.windowOnly) any_ = true;
     // A repeat is no new press for any_, but it still shows that the keyboard is in use.
-    if (e.down) byKeys_ = true;
-    static constexpr WindowKey kHeld[] = {
-        {Key::Left, &WindowInput::left_},   {Key::A, &WindowInput::left_},
-        {Key::Right, &WindowInput::right_}, {Key::D, &WindowInput::right_},
-        {Key::Up, &WindowInput::up_},       {Key::W, &WindowInput::up_},
-        {Key::Down, &WindowInput::down_},   {Key::S, &WindowInput::down_},
-        {Key::Space, &WindowInput::brake_}, {Key::Shift, &WindowInput::boost_},
-    };
-    for (const WindowKey& h : kHeld)
-        if (h.key == e.key) this->*h.flag = e.down;
-    // The held flags above need the release as well, so this return must come after them; below, a
-    // key held down counts once.
-    if (!e.down || e.repeat) return;
-    struct Pressed {
-        Key key;
-        GameKey game;
-    };
-    static constexpr Pressed kGameKeys[] = {{Key::H, GameKey::Horn},
-                                            {Key::C, GameKey::Camera},
-                                            {Key::Escape, GameKey::Pause},
-                                            {Key::R, GameKey::Recover}};
-    for (const Pressed& p : kGameKeys)
-        if (p.key == e.key) keys_.push_back(p.game);
-    if (e.key == Key::Tab) tab_ = true;
-    if (e.key == Key::Enter) enter_ = true;
+    if (e.down && !b.windowOnly) byKeys_ = true;
+    // The held flag needs the release as well, so the return must come after it; below, a key held
+    // down counts once.
+    if (b.held) this->*b.held = e.down;
+    if (!pressed) return;
+    if (b.once) this->*b.once = true;
+    if (b.game) keys_.push_back(*b.game);
     // The latest press wins: Left then Right before takeStep() gives 1, not 0.
-    if (e.key == Key::Left || e.key == Key::A) step_ = -1;
-    if (e.key == Key::Right || e.key == Key::D) step_ = 1;
+    if (b.step != 0) step_ = b.step;
 }
 
 void WindowInput::handle(const PointerEvent& e) {
@@ -196,7 +210,13 @@
         return;
     }
     const float v = deadZoned(e.value);
-    if (e.axis == PadAxis::LeftX) pad.steer = v;
+    if (e.axis == PadAxis::LeftX) {
+        // Only the crossing to a side steps, like a key's press; a stick held there does not
+        // repeat. pad.steer still has the value before this event.
+        const int side = stickSide(v);
+        if (side != 0 && side != stickSide(pad.steer)) step_ = side;
+        pad.steer = v;
+    }
     // A trigger only pushes one way, so a negative value counts as released.
     if (e.axis == PadAxis::TriggerRight) pad.throttle = std::max(0.0f, v);
     if (e.axis == PadAxis::TriggerLeft) pad.brake = std::max(0.0f, v);
@@ -228,7 +248,8 @@
         case PadButton::Other:
             break;
     }
-    // Only button presses count; sticks and triggers leave both flags alone.
+    // Only button presses count; sticks and triggers leave both flags alone, even when a push of
+    // the stick steps a slider.
     if (down) any_ = byKeys_ = true;
 }
 
